The reports push promises to cover its whole 90-day window again once every stored day is marked dirty, but the tests don't pin this down. Cover it, including that a mark on just one of several stored days leaves an unmarked older sale unsent.

The contract of `push_owner_reports` gives two triggers for the 90-day window: a due full pass, and a state in which every stored day is dirty. Otherwise it looks at today, yesterday and the dirty days. The second trigger matters because a sale on an older day with no stored row and no mark is otherwise found only when the next full pass falls due. If that trigger broke, such a day would simply reach the platform late, with no error to show it.

A useful case has to tell two situations apart: some stored days marked, and all of them marked. I therefore store two days, today and five days back, with a first push that returns 2. Then I add a sale ten days back, which gets neither a row nor a mark. With today alone marked, the push should return 1 and send today. With both stored days marked, it should return 3 and send days 10, 5 and 0 in that order. Day 10 in that last request is the evidence, because no mark names it.

The fixture has `sale` for seeding orders, so I put a small `mark_since` next to it. It marks the stored rows from n days back up to today, so `mark_since(0)` and `mark_since(5)` express the two situations with one statement. It takes `mutex` around the update, as the fixture's database helpers should when a push may run on another thread. An alternative is to move the monotonic clock, but that makes the full pass due by age and would hide whether the marks have any effect. For the same reason the case leaves the clock alone.

The final check on `rows()` confirms that all three days hold a hash afterwards, so the marks are used up and day 10 has gained its row. The comparison on `day` works as text because the keys are ISO dates. The first push also has to be a full pass for day 5 to be stored, which the fixture probably guarantees by starting each test without a scan stamp.

@@ -65,6 +65,11 @@
                 "INSERT INTO orders (order_number, subtotal_cents, total_cents, order_status, "
                 "payment_status, created_at) VALUES (?1, ?2, ?2, 'COMPLETED', 'PAID', ?3)",
                 fmt::format("N-{}-{}", days_back, ++serial), total, day(days_back) + " 12:00:00");
+    }
+    // Marks the stored rows from n days back up to today; a day without a row gets none.
+    void mark_since(int n) {
+        std::lock_guard g(mutex);
+        db::run(*conn, "UPDATE connector_report_sync SET hash = 'dirty' WHERE day >= ?1", day(n));
     }
     // Returns how many days were sent, not how many requests it took. The offset is read anew at
     // each call, so it follows the TZ in force at that moment.
@@ -174,6 +179,21 @@
     EXPECT_EQ(push(), 1u) << "the next full pass finds the old day";
     EXPECT_EQ(sent_days(3), std::vector<std::string>{day(10)});
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(OwnerReports, MarksOnEveryStoredDayOpenTheWholeWindowAgain) {
+    pair();
+    sale(0);
+    sale(5);
+    EXPECT_EQ(push(), 2u);
+    sale(10);  // no row and no mark: found only by a pass over the whole window
+    mark_since(0);
+    EXPECT_EQ(push(), 1u) << "one of the two stored days is marked";
+    EXPECT_EQ(sent_days(1), std::vector<std::string>{day(0)});
+    mark_since(5);
+    EXPECT_EQ(push(), 3u) << "both stored days are marked";
+    EXPECT_EQ(sent_days(2), (std::vector<std::string>{day(10), day(5), day(0)}));
+    EXPECT_EQ(rows(), day(10) + "=0," + day(5) + "=0," + day(0) + "=0");
 }
 
 TEST_F(OwnerReports, FortyDaysGoInTwoRequestsAndAFailureKeepsTheFirst) {
